The tilemap built-in tests mostly look at the single cell they have just written. A write that also lands in a neighbouring cell, a refused write that still changes the map, or a width change that shifts rows could go unnoticed. Give the tilemap fixture a way to compare the map's whole grid, and use it for `tilemap_set`, `tilemap_set_at_pixel` and `tilemap_set_width`. The tests should show that writes outside the grid or with too high a tile index change nothing, that an accepted write changes one cell, and that a resize keeps the surviving cells in place.

The fixture creates a tilemap of 5 by 3 cells and keeps its id in `m_Map`, and the tests then read cells one at a time with `tilemap_get`. After writing `0x90000009` to (4, 2), the test reads back (4, 2). After `tilemap_set_at_pixel` at (30, 30), it reads (1, 1). After narrowing and widening the map, it reads (4, 0). Each of these checks is right, but each says something about one cell out of fifteen.

That matters because the likely mistakes in grid code are about position. If the cells sit in one block, row after row, which is probably the case, then a missing bounds check turns (5, 0) into offset 5, and that is cell (0, 1). In the same way (-1, 1) becomes offset 4, which is cell (4, 0). A return value of false does not prove that the map was left alone, and reading only the intended cell cannot show a stray write.

I want one helper on the fixture, `Cells()`, that reads the grid through `tilemap_get` and returns it as a vector in row order. Cell (x, y) is then at `y * kColumns + x`. I could read the element's storage directly instead, but that would tie the tests to its layout, while these tests are about what the built-ins report. Adding more single reads at each site would be longer and would still leave cells out. Comparing vectors also makes googletest print both grids when they differ. The map's size moves into `kColumns` and `kRows`, so the creation call and the helper cannot disagree.

For `tilemap_set`, I take the grid as it stands after the write to (4, 2) and use it as the baseline, so I need not assume what a new map contains. Three writes of tile 1 then go to (5, 0), (-1, 1) and (0, 3), which lie past the right edge, the left edge and the bottom edge. Tile 10 goes to (2, 1), a cell inside the grid, and is refused because the tileset has ten tiles, with ids 0 to 9. All four calls must return 0 and the grid must equal the baseline. Writing tile 7 to (2, 1) must then succeed and change offset 7 of the vector and no other entry.

The pixel case starts from a map that the test has cleared to 3. Pixel (30, 30) falls in cell (1, 1), so the expected grid is fifteen entries of 3 with a 4 at offset 6. With the present check, a call that also wrote 4 into cell (2, 1) would pass, because (1, 1) still reads 4. With the full comparison it fails at offset 7. The same comparison covers `tilemap_clear`, since a cell that the clear missed would not read 3.

The resize needs rows that differ, otherwise a shifted row looks correct. I clear the map to 3, put 4 at (0, 1) and 5 at (1, 2), and set the width to 2 and then back to 5. The rows should read 3 3 0 0 0, then 4 3 0 0 0, then 3 5 0 0 0. If a resize kept the first six words of the old block without regard to rows, the narrow map would hold 3 3, 3 3 and 3 4. The present read of (4, 0) could still give 0 in that case, whereas the comparison would fail.

The existing message "cut cells are gone" already implies that only the columns outside the new width are lost. The new expectation states the other half of that rule for columns 0 and 1. It is the one expectation that rests on an inference from that wording.

One side effect needs a comment. Each `tilemap_get` call adds its result to `m_Keep`, so `m_Keep.back()` no longer refers to an earlier call once `Cells()` has run. None of the new checks reads `back()`, and the existing single-cell checks stay as they are, because their failure messages name the exact rule that broke.

@@ -406,7 +406,18 @@
   void SetUp() override {
     LayerBuiltins::SetUp();
     m_LayerId = NewLayer("Tiles");
-    m_Map = RefOf("layer_tilemap_create", {N(m_LayerId), N(8), N(4), N(0), N(5), N(3)}).second;
+    m_Map = RefOf("layer_tilemap_create", {N(m_LayerId), N(8), N(4), N(0), N(kColumns), N(kRows)}).second;
+  }
+  // The size the map is created with.
+  static constexpr int32_t kColumns = 5, kRows = 3;
+  // Reads the grid through tilemap_get, row by row from the top, so cell (x, y) is found at
+  // y * kColumns + x. Comparing all of it also catches a change to a cell the test does not name.
+  // Each read adds a result to m_Keep, so back() is no longer the result of an earlier call.
+  std::vector<double> Cells() {
+    std::vector<double> cells;
+    for (int32_t y = 0; y < kRows; ++y)
+      for (int32_t x = 0; x < kColumns; ++x) cells.push_back(Num("tilemap_get", {N(m_Map), N(x), N(y)}));
+    return cells;
   }
   int32_t m_LayerId = -1, m_Map = -1;
 };
@@ -422,6 +433,17 @@
   // although the whole word is far above ten.
   EXPECT_EQ(Call("tilemap_set", {N(m_Map), N(double(0x90000009u)), N(4), N(2)}).val, 1);
   EXPECT_EQ(Num("tilemap_get", {N(m_Map), N(4), N(2)}), double(0x90000009u)) << "stored unmasked, read unsigned";
+  // A refused write must not land in another cell either: counted along the rows, (5, 0) would be
+  // (0, 1) and (-1, 1) would be (4, 0).
+  std::vector<double> cells = Cells();
+  const std::pair<double, double> outside[] = {{5, 0}, {-1, 1}, {0, 3}};
+  for (const auto& [x, y] : outside)
+    EXPECT_EQ(Call("tilemap_set", {N(m_Map), N(1), N(x), N(y)}).val, 0) << x << "," << y;
+  EXPECT_EQ(Call("tilemap_set", {N(m_Map), N(10), N(2), N(1)}).val, 0);
+  EXPECT_EQ(Cells(), cells) << "refused writes leave the map alone";
+  EXPECT_EQ(Call("tilemap_set", {N(m_Map), N(7), N(2), N(1)}).val, 1);
+  cells[1 * kColumns + 2] = 7;
+  EXPECT_EQ(Cells(), cells) << "an accepted write changes its own cell alone";
   // The mask clears the low 19 bits. 12345 fits in those bits, so what is left to check against
   // the tileset is 0, which is in range.
   Call("tilemap_set_mask", {N(m_Map), N(double(0xFFF80000u))});
@@ -452,6 +474,10 @@
   // origin, and both divided by 16 fall in cell 1.
   EXPECT_EQ(Call("tilemap_set_at_pixel", {N(m_Map), N(4), N(30), N(30)}).val, 1);
   EXPECT_EQ(Num("tilemap_get", {N(m_Map), N(1), N(1)}), 4);
+  // The map was cleared to 3 at the start, so every other cell must still read 3.
+  std::vector<double> cells(kColumns * kRows, 3.0);
+  cells[1 * kColumns + 1] = 4;
+  EXPECT_EQ(Cells(), cells) << "the pixel's cell alone is written";
   // Tileset 5 does not exist. Pixel lookups take the cell size from the tileset, so without one
   // they raise an error instead of answering -1.
   Call("tilemap_tileset", {N(m_Map), N(5)});
@@ -501,6 +527,16 @@
   EXPECT_EQ(Num("tilemap_get_width", {N(m_Map)}), 1);
   Call("tilemap_set_width", {N(m_Map), N(5)});
   EXPECT_EQ(Num("tilemap_get", {N(m_Map), N(4), N(0)}), 0) << "cut cells are gone";
+  // Each row gets its own contents, so a kept cell that slipped into another row would show.
+  Call("tilemap_clear", {N(m_Map), N(3)});
+  Call("tilemap_set", {N(m_Map), N(4), N(0), N(1)});
+  Call("tilemap_set", {N(m_Map), N(5), N(1), N(2)});
+  Call("tilemap_set_width", {N(m_Map), N(2)});
+  Call("tilemap_set_width", {N(m_Map), N(kColumns)});
+  const std::vector<double> kept = {3, 3, 0, 0, 0,   // row 0
+                                    4, 3, 0, 0, 0,   // row 1
+                                    3, 5, 0, 0, 0};  // row 2
+  EXPECT_EQ(Cells(), kept) << "the first two columns stay in their rows";
   // With no mask set, the answer is sprite 0, the sprite the tileset was cut from.
   EXPECT_EQ(RefOf("layer_tilemap_get_colmask", {N(m_Map)}), std::make_pair(uint32_t(REFID_SPRITE), 0));
   EXPECT_EQ(Raised("layer_tilemap_set_colmask", {N(m_Map), N(1)}),
